The frame cache tests do not check two things that a request carries: whether a frame wanted at the front is read before those queued ahead of it, and whether the read routine gets the extra value of the request it serves. A mistake in either would go unnoticed. Please cover both for a wanted set, and the extra value for a synchronous get too, without relying on timing.

`GatedReader::Read` leaves its last parameter unnamed, so the extra value is dropped on arrival. What it keeps of a read is the counter `reads`, plus `inside` while the read is running. That is enough to ask how many reads ran, but not in which order they ran or with which value. `VideoCacheRequest` documents `front` as "queued at the front" and `extra` as "handed to the read routine", and `VideoCache_AddWanted` takes both. A cache that ignored `front`, or that passed 0 for `extra`, would therefore look correct to this reader.

Take a wanted set where key 1 carries 11, key 2 carries 12, and key 3 carries 13 and asks for the front. Whether the thread reads 3, 1, 2 or 1, 2, 3, the present reader ends with the same count. Likewise, a read of key 3 with 13 and one with 0 both add one to `reads`. If the reader keeps a list of key and extra pairs, the correct run gives (3, 13), (1, 11), (2, 12), and either mistake produces a different list. I append the pair under the mutex that `Read` already holds, next to the counter, and return a copy under the same mutex, as `Reads` does for the count. Gates, notices and the read's result are untouched, so the existing tests should see the same behaviour.

The order is only meaningful if the whole set is queued before the thread picks from it. Otherwise it could take key 1 before key 3 has arrived. So the test first holds the thread inside a gated read of key 9, commits the new set, and then opens the gate. Key 9 goes through `Want`, which passes 3 as its extra, so the list starts with (9, 3). I considered gating every key and calling `WaitInside` for each in turn, as the throttling test does. That could pin the order, but it would say nothing about the extra value, and a wrong order would only show up as a long wait that fails. Comparing one list reports the actual sequence at once.

I mark only one request in the wanted set for the front. How several front requests order among themselves is not stated by the interface, so the test should not fix it. For the same reason I do not check the queue length while key 9 is being read, because I would have to confirm whether the request in progress still counts.

The synchronous path deserves its own request, since `VideoCache_GetFrame` takes the extra from the caller's record and not from the wanted set. After four reads have started, the test asks for key 4 with extra 14 and waits for it. It must get a frame, which it releases, and the list must end with (4, 14). Waiting on the read count avoids polling the cache with finds, so the comparison depends only on the requests that the test makes itself.

@@ -32,12 +32,15 @@
     int reads = 0;
     bool fail = false;
     std::atomic<int> notices{0};
-
-    static LONG Read(void* self, DWORD low, LONG high, BITMAPINFOHEADER*, BYTE*, LONG) {
+    using ServedList = std::vector<std::pair<LONGLONG, LONG>>;
+    ServedList served;  // key and extra value of every read, in the order they began
+
+    static LONG Read(void* self, DWORD low, LONG high, BITMAPINFOHEADER*, BYTE*, LONG extra) {
         auto* r = static_cast<GatedReader*>(self);
         const LONGLONG key = LONGLONG((ULONGLONG(DWORD(high)) << 32) | low);
         std::unique_lock<std::mutex> hold(r->m);
         ++r->reads;
+        r->served.emplace_back(key, extra);
         r->inside = key;
         r->cv.notify_all();
         r->cv.wait(hold, [&] { return !r->gated.count(key) || r->open.count(key); });
@@ -59,6 +62,10 @@
     bool WaitInside(LONGLONG key) {
         std::unique_lock<std::mutex> hold(m);
         return cv.wait_for(hold, std::chrono::seconds(20), [&] { return inside == key; });
+    }
+    ServedList Served() {
+        std::lock_guard<std::mutex> hold(m);
+        return served;
     }
     int Reads() {
         std::lock_guard<std::mutex> hold(m);
@@ -236,6 +243,32 @@
     EXPECT_TRUE(Present(c, {1, 2, 3, 4}));
 }
 
+TEST_F(VideoCacheTest, AFrontRequestIsReadFirstAndEachReadGetsItsOwnExtra) {
+    ASSERT_EQ(VideoCache_Start(), S_OK);
+    VideoCacheClient* c = NewClient(12);
+    reader.Gate({9});
+    Want(c, {9});
+    ASSERT_TRUE(reader.WaitInside(9));
+
+    // The thread is held in a read, so the whole set is queued before it takes the next request.
+    ASSERT_EQ(VideoCache_AddWanted(c, 1, 0, 1, 11), S_OK);
+    ASSERT_EQ(VideoCache_AddWanted(c, 2, 0, 1, 12), S_OK);
+    ASSERT_EQ(VideoCache_AddWanted(c, 3, 1, 1, 13), S_OK);
+    ASSERT_EQ(VideoCache_CommitWanted(c), S_OK);
+    reader.Open(9);
+    ASSERT_TRUE(CacheWaitFor([&] { return reader.Reads() == 4; }));
+
+    // A synchronous get hands over the extra value of its own request.
+    const VideoCacheRequest r{4, VCSEARCH_EXACT, 1, 0, 14};
+    VideoCacheFrame* f = nullptr;
+    EXPECT_EQ(VideoCache_GetFrame(c, &r, &f, TRUE), 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(VideoCache_ReleaseFrame(c, f), S_OK);
+
+    const GatedReader::ServedList expected{{9, 3}, {3, 13}, {1, 11}, {2, 12}, {4, 14}};
+    EXPECT_EQ(reader.Served(), expected);
+}
+
 TEST_F(VideoCacheTest, WaitsOnABusyThreadOrAHeldLockWordAreBounded) {
     ASSERT_EQ(VideoCache_Start(), S_OK);
     VideoCacheClient* c = NewClient(12);
